The tests for start-up and the main window check which request is made, but mostly not which window it goes to, so a request sent to the wrong window would pass. Several outcomes are also untested: start-up that finishes, with the deep-link registration succeeding or failing, event kinds other than a close or a focus, a tray host that leaves after coming back, and a second start when there is no main window. Please make the window-request checks include the addressed window and cover these outcomes, so that regressions in showing, hiding or minimizing the window are caught. No existing check may be weakened.

The recording handle stores each window request as a pair of label and `WindowRequest`, but these tests read only the second half of it. The table test compares `back().second`, the close test compares `[0].second`, and the second-start test binds `label` in its loop and then drops it. If the code under test sent Hide to a window with some other label and the handle recorded it, all three checks would still pass.

The label matters because `window_request` takes it as its first argument, so choosing the window is half of what each call does. The program has a constant for the intended target, `kMainWindow`, whose value is "main", and the fake window carries the same label. Expecting "main" is therefore right whether the code passes on the window's own label or uses the constant.

I want one way to state the expectation instead of spelling out pairs in every test. A small helper, `to_main`, takes a list of `WindowRequest` values and returns them paired with `kMainWindow`, in the same type that `window_requests()` returns. A comparison then covers label, kind, order and count at once. The alternative is a separate loop over the labels after each existing check, but that is longer and easy to forget in the next test.

The table test in `Setup` needs a different treatment. It accepts any list whose last request is Show, and I do not know for certain that `setup` makes no other request before that. I therefore keep the check of the last request as it is and go through the whole list as well. Every label must be the main window's, and when the window is expected to stay hidden, no request may be Show.

That second condition closes a real hole. Suppose `--minimized` were handled by sending Show and then Hide. Today the last request is Hide, so `shown` is false, the case expects false, and the test passes although the window flashes up. With the loop, the first request is Show while `c.shown` is false, so `EXPECT_TRUE(c.shown || request != WindowRequest::Show)` fails.

The table also has `--minimized` directly after the program name and at the end behind a link, but not ahead of another argument. A start with both the flag and a link can come in either order, so I add the case with the link last. The failure message currently prints only `c.args.back()`, which for that case would be just the link, so it should print the whole argument list. The comment above the test should also say that the position after the program name does not matter.

For the setup services, the comment on `DeepLinkFailureWarnsAndTrayFailureAborts` says that start-up goes on after a failed registration. Its name pairs that failure with a tray failure that aborts, so it does not reach a finished start-up. I want a separate test in which the tray succeeds, run once with the registration succeeding and once with it failing. Both runs must return success and end with Show sent to the main window.

The order belongs in the same test. Each callback appends its name to `steps`, which must end up as "links" followed by "tray", so a skipped, repeated or swapped service shows up. The tray callback also checks that it receives the same handle and that no window request has been made yet. This order is what the existing failure test probably already relies on, since a failing tray is meant to stop start-up before the window appears.

In the close test, the comment promises that other event kinds produce no request or event, but only Focused is tried. `WindowEvent::Kind` also has Destroyed, Unfocused, Resized and Moved, and these arrive during ordinary use. I loop over all five kinds with `close_to_tray` on, because that is the setting under which a wrong branch could do harm. Each must leave `prevent_close` false and record neither an event nor a request. The empty request list also confirms that the earlier close with the setting off asked for nothing.

The part about the tray host reads only the last request of each close. I let `close_with_host` return the whole recorded list instead, so each call shows what it appended and that nothing extra came with it. After the first Hide, a close without a host must give Hide, Minimize, and a close with the host back must give Hide, Minimize, Hide.

If the no-host branch sent Hide and then Minimize, today's check would read Minimize and pass, although the window would be hidden with no icon to bring it back. With the full list the result is Hide, Hide, Minimize against an expected Hide, Minimize, and the test fails. I also take the host away a second time, since `tray_shown` is documented to follow hosts that come and go. The event names stay at two `window-hidden` entries after that, because a minimize tells the page nothing.

The second start has one documented exception that is not tested: `show_main_window` does nothing when there is no main window. With `set_has_main_window(false)`, a second start must leave both the requests and the events empty. I then turn the window back on and start again, which must give Unminimize, Show, Focus to "main" and a single `window-shown`. This proves that the first attempt is neither queued nor remembered. I do not check the argument callback in that situation, because the documentation for showing the window says nothing about it.

I considered a shared fixture for the window tests, since they repeat the temporary folder and the handle. That would rewrite the set-up lines in them without making a check stronger, and it would hide which expectations really become stricter. The local setup is short enough to stay, and the helper removes the only repetition that affects what is verified.

Nothing outside the tests has to change, as the handle already offers `set_has_main_window` and `set_tray_host`. The standard headers for strings, vectors, pairs, shared pointers and initializer lists should be included directly, because the test uses those types itself. The comparisons replaced by full lists are all stricter than before: a list equal to one Hide for "main" implies both the size of one and the Hide kind that are checked today.

@@ -1,8 +1,13 @@
 // Start-up's setup hook and the main window's close, hide and second-start behaviour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/core/base/logging.hpp"
 #include "src/lib/app.hpp"
@@ -47,10 +52,19 @@
     return names;
 }
 
+using WindowRequests = std::vector<std::pair<std::string, WindowRequest>>;
+
+// The given requests in order, each addressed to the main window, as window_requests() returns them.
+WindowRequests to_main(std::initializer_list<WindowRequest> requests) {
+    WindowRequests out;
+    for (const auto request : requests) out.emplace_back(tevrasol::lib::kMainWindow, request);
+    return out;
+}
+
 }  // namespace
 
-// Only an argument exactly equal to --minimized suppresses the Show request, and it need not
-// follow the program name directly; a different case, a value suffix or a leading space all still
+// Only an argument exactly equal to --minimized suppresses the Show request, at any position after
+// the program name; a different case, a value suffix or a leading space all still
 // show the window.
 TEST(Setup, ShowsTheWindowUnlessExactlyMinimized) {
     struct Case {
@@ -60,6 +74,7 @@
         {{"tevrasol"}, true},
         {{"tevrasol", "--minimized"}, false},
         {{"tevrasol", "tevrasol://x", "--minimized"}, false},
+        {{"tevrasol", "--minimized", "tevrasol://x"}, false},
         {{"tevrasol", "--Minimized"}, true},
         {{"tevrasol", "--minimized=1"}, true},
         {{"tevrasol", " --minimized"}, true},
@@ -74,10 +89,44 @@
         ASSERT_TRUE(tevrasol::lib::setup(app, services));
         // Shown means the last recorded window request is Show; with no requests at all the window
         // counts as not shown.
-        const bool shown = !app.window_requests().empty() && app.window_requests().back().second == WindowRequest::Show;
-        EXPECT_EQ(shown, c.shown) << c.args.back();
+        const auto requests = app.window_requests();
+        const bool shown = !requests.empty() && requests.back().second == WindowRequest::Show;
+        EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.args);
+        for (const auto& [label, request] : requests) {
+            EXPECT_EQ(label, tevrasol::lib::kMainWindow);
+            // A suppressed Show is not sent at all, not even ahead of some other request.
+            EXPECT_TRUE(c.shown || request != WindowRequest::Show) << ::testing::PrintToString(c.args);
+        }
         // In every case setup must also leave browser accelerator keys turned off.
         EXPECT_EQ(app.browser_accelerator_keys(), false);
+    }
+}
+
+// Setup registers the deep links, then creates the tray, each once, and only then shows the main
+// window; a refused deep-link registration changes nothing about that.
+TEST(Setup, RunsItsServicesInOrderBeforeTheWindowShows) {
+    for (const bool links_ok : {true, false}) {
+        SCOPED_TRACE(links_ok ? "deep links registered" : "deep links refused");
+        tevrasol::testing::TempDir tmp;
+        RecordingAppHandle app(tmp.path());
+        std::vector<std::string> steps;
+        tevrasol::lib::SetupServices services;
+        services.args = {"tevrasol"};
+        services.register_deep_links = [&]() -> shell::Result<void> {
+            steps.push_back("links");
+            if (!links_ok) return shell::unexpected(std::string("no xdg-mime"));
+            return {};
+        };
+        services.create_tray = [&](shell::AppHandle& handle) -> shell::Result<void> {
+            steps.push_back("tray");
+            EXPECT_EQ(&handle, &app);
+            EXPECT_TRUE(app.window_requests().empty());
+            return {};
+        };
+        ASSERT_TRUE(tevrasol::lib::setup(app, services));
+        EXPECT_EQ(steps, (std::vector<std::string>{"links", "tray"}));
+        ASSERT_FALSE(app.window_requests().empty());
+        EXPECT_EQ(app.window_requests().back(), to_main({WindowRequest::Show}).back());
     }
 }
 
@@ -134,17 +183,21 @@
     EXPECT_TRUE(app.events().empty());
 
     tray.close_to_tray = true;
-    shell::WindowEvent focus{shell::WindowEvent::Kind::Focused};
-    tevrasol::lib::on_window_event(app, tray, window, focus);
-    EXPECT_TRUE(app.events().empty());
+    using Kind = shell::WindowEvent::Kind;
+    for (const Kind kind : {Kind::Destroyed, Kind::Focused, Kind::Unfocused, Kind::Resized, Kind::Moved}) {
+        shell::WindowEvent other{kind};
+        tevrasol::lib::on_window_event(app, tray, window, other);
+        EXPECT_FALSE(other.prevent_close) << static_cast<int>(kind);
+        EXPECT_TRUE(app.events().empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(app.window_requests().empty()) << static_cast<int>(kind);
+    }
 
     shell::WindowEvent close2{shell::WindowEvent::Kind::CloseRequested};
     tevrasol::lib::on_window_event(app, tray, window, close2);
     // With close_to_tray on, the close is cancelled, one Hide request is recorded and a
     // window-hidden event with a null payload is sent.
     EXPECT_TRUE(close2.prevent_close);
-    ASSERT_EQ(app.window_requests().size(), 1u);
-    EXPECT_EQ(app.window_requests()[0].second, WindowRequest::Hide);
+    EXPECT_EQ(app.window_requests(), to_main({WindowRequest::Hide}));
     EXPECT_EQ(event_names(app), std::vector<std::string>{"window-hidden"});
     EXPECT_TRUE(app.events()[0].payload.is_null());
 
@@ -155,12 +208,17 @@
         shell::WindowEvent e{shell::WindowEvent::Kind::CloseRequested};
         tevrasol::lib::on_window_event(app, tray, window, e);
         EXPECT_TRUE(e.prevent_close);
-        // Returns the request this close appended, so each call reads its own outcome.
-        return app.window_requests().back().second;
+        // Returns every request so far, so each call shows that it appended exactly one.
+        return app.window_requests();
     };
-    EXPECT_EQ(close_with_host(false), WindowRequest::Minimize);
+    EXPECT_EQ(close_with_host(false), to_main({WindowRequest::Hide, WindowRequest::Minimize}));
     EXPECT_EQ(event_names(app), std::vector<std::string>{"window-hidden"});
-    EXPECT_EQ(close_with_host(true), WindowRequest::Hide);
+    EXPECT_EQ(close_with_host(true), to_main({WindowRequest::Hide, WindowRequest::Minimize, WindowRequest::Hide}));
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"window-hidden", "window-hidden"}));
+    // The host may leave again: the next close minimizes once more, and the page hears nothing.
+    EXPECT_EQ(close_with_host(false), to_main({WindowRequest::Hide, WindowRequest::Minimize, WindowRequest::Hide,
+                                               WindowRequest::Minimize}));
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"window-hidden", "window-hidden"}));
 }
 
 // A second start hands its full argument list, program name included, to the callback unchanged,
@@ -173,7 +231,24 @@
                                       [&](const std::vector<std::string>& args) { handed = args; });
     EXPECT_EQ(handed, (std::vector<std::string>{"tevrasol", "tevrasol://game/x"}));
     EXPECT_EQ(event_names(app), std::vector<std::string>{"window-shown"});
-    std::vector<WindowRequest> requests;
-    for (const auto& [label, r] : app.window_requests()) requests.push_back(r);
-    EXPECT_EQ(requests, (std::vector<WindowRequest>{WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}));
-}
+    EXPECT_EQ(app.window_requests(), to_main({WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}));
+}
+
+// Without a main window a second start requests and emits nothing, and nothing is kept for later:
+// once the window exists, the next second start shows it exactly once.
+TEST(WindowEvents, SecondStartWithoutAMainWindowShowsNothing) {
+    tevrasol::testing::TempDir tmp;
+    RecordingAppHandle app(tmp.path());
+    const auto start_again = [&] {
+        tevrasol::lib::on_second_instance(app, {"tevrasol"}, "/", [](const std::vector<std::string>&) {});
+    };
+    app.set_has_main_window(false);
+    start_again();
+    EXPECT_TRUE(app.window_requests().empty());
+    EXPECT_TRUE(app.events().empty());
+
+    app.set_has_main_window(true);
+    start_again();
+    EXPECT_EQ(app.window_requests(), to_main({WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}));
+    EXPECT_EQ(event_names(app), std::vector<std::string>{"window-shown"});
+}
